When a glyph text test fails, its output says too little to act on. A failed start of SDL_ttf, a missing font or a failed reference rendering gives no library error, and the trace of a multi-line text breaks across lines and omits the weight. A look mismatch yields only an average, and an unexpected glyph rendering yields only a count. We want failures to give the library's reason, identify the case on one line, show where the coverage differs, and name the clock readings or characters that cost a rendering. The existing checks and limits must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. Most of them depend on an environment, namely SDL, SDL_ttf and two font files at fixed paths, and on pixel results that nobody can read from a single number. Someone who meets a failure on another machine has to add temporary printing before they can start. I want the first failing run to carry that information already.

The fixture is the simplest case. `SetUp` asserts that `TTF_Init()` returns 0 and that the renderer is not null, but neither assertion prints the library's error text. The surface is not checked at all. If `SDL_CreateRGBSurfaceWithFormat` fails, the null surface goes on to `SDL_CreateSoftwareRenderer`, and the assertion that fails is the one about the renderer. I assert on the surface directly after its creation, so the first cause is the one reported, and I stream the SDL or SDL_ttf error into all three assertions.

`ExpectWholeStringLook` has the same gap twice. A null font only shows that a pointer was null, although the usual reason is probably that the DejaVu file is not installed at the expected path. I keep the chosen path in a local variable and print it with `TTF_GetError()`. The reference rendering needs more care, because the font is closed between the rendering call and the assertion. I copy the error text before `TTF_CloseFont` runs, so the message does not depend on whether closing the font touches the error state. Asserting before the close would be shorter, but a failure there would then leak the font.

The trace line prints the text raw between quotes. For the text "a\nbc\ndef" at 17 pixels, the present trace spreads over three lines, with the size stuck to the end of the last one, and it does not say which weight was used. Passing a `std::string` through `testing::PrintToString` gives a quoted literal with the newlines escaped, so the same case reads "a\nbc\ndef" 17 regular on one line. The conversion to `std::string` is not strictly needed, because for a plain `const char*` that function also prints just the quoted literal, without the pointer's address.

The coverage check loses the most information. The loop adds up every absolute alpha difference in `diff`, and the assertion divides that sum by the area of the reference and requires less than 1.0. The average is a good criterion, but it cannot distinguish one misplaced glyph from a faint error across the whole string. Those two point to quite different causes: probably layout in the first case, and the way glyphs are rendered or blended in the second.

So I collect a small `Difference` while walking the same pixels: the sum, the number of differing pixels, the outermost columns among them, and the place of the largest difference with both alphas. Columns are more useful than rows here, because a column range leads to a glyph in a single-line text. The sum is the same quantity as before, over the same overlap of the two boxes, and the divisor and the 1.0 limit are untouched. The check is therefore exactly as strict as it was.

Take an invented box of 60 by 30 pixels, which is 1800 pixels in all, where ten pixels in columns 20 and 21 have alpha 0 in our drawing and 255 in the reference. The sum is 2550 and the average is about 1.42, so the check fails both before and after. Today the output is essentially that 1.42 against 1. With the new message it also says that 10 pixels differ, in columns 20 to 21, by 2550 in all, and it gives the position of the first of the largest differences with alpha 0 against 255. That points to one missing stem.

I considered writing both images to disk or printing a character picture of the box. Files need a place and a cleanup rule, and a picture of a 52-pixel text would fill the log. A one-line summary is enough to choose the next step. I give `Difference` a stream operator so that it can be streamed into the assertion, and GoogleTest formats it only when the check fails.

The clock test has a similar problem over time. It runs 61 frames, from "1:00" down to "0:00", and looks at `rendered` and `Glyphs()` only afterwards. I compare both with their previous values in every frame and note the frames in which either one changes. The `before` value is taken ahead of `BeginFrame`, because that call can itself render the digits that are due, and such work belongs to the frame as well.

Suppose 15 textures are held at the start and the digit 7 is missing. The present output says that `rendered` is 1 instead of 0 and that 16 textures are held instead of 15. The new output adds that the frame showing "0:57" rendered 1 and holds 16, and that is the first reading in the countdown with a 7. Asserting inside the loop would be the obvious alternative, but `rendered` accumulates, so one early rendering would fail again in every later frame and bury the useful line. Watching `Glyphs()` too means that a texture dropped without a new rendering still leaves an entry.

In the last test, a whole score is drawn at once and has to render nothing. If it does render something, nobody can tell which character was not ready. I draw its characters one at a time first and collect those that raise the counter, then draw the whole string as today. The counter is not reset in between, so a rendering by either kind of drawing still fails the check. The single characters ask for the same glyphs in the same style and tint as the whole string, so they should cost nothing whenever the whole string costs nothing.

No separate test is needed for the messages, since they are only shown when a check fails. What must keep holding is that the original conditions pass unchanged on a healthy build. A good manual check is to break one input temporarily, for example a font path or the 1.0 limit, and read the output. The only new header is `<ostream>`, for the stream operator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,13 +26,52 @@
     return a;
 }
 
+// Where a drawn text differs from SDL_ttf's rendering, for the message of a failed comparison.
+struct Difference {
+    long total = 0;              // the alphas' differences added up
+    int pixels = 0;              // how many pixels differ at all
+    int left = 0, right = 0;     // the outermost columns of those, in the text's box
+    int worst = 0, x = 0, y = 0; // the largest difference and its place in the box
+    int ours = 0, theirs = 0;    // the alphas there
+};
+
+// Compares the w by h box at (left, top) of `ours` with the same box at the corner of `theirs`.
+Difference Compare(const SDL_Surface* ours, int left, int top, const SDL_Surface* theirs, int w, int h) {
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int a = Alpha(ours, left + x, top + y), b = Alpha(theirs, x, y);
+            const int off = std::abs(a - b);
+            if (off == 0) continue;
+            d.left = d.pixels == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.total += off;
+            ++d.pixels;
+            if (off > d.worst) {
+                d.worst = off;
+                d.x = x;
+                d.y = y;
+                d.ours = a;
+                d.theirs = b;
+            }
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << ", by " << d.total
+              << " in all; the most at (" << d.x << ", " << d.y << "): alpha " << d.ours << ", SDL_ttf's "
+              << d.theirs;
+}
+
 class GlyphTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         surface = SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
         text = std::make_unique<GlyphText>(renderer);
     }
     void TearDown() override {
@@ -64,14 +104,18 @@
 
 // Draws the case and compares it with SDL_ttf's rendering of the whole string.
 void ExpectWholeStringLook(GlyphText& text, SDL_Renderer* renderer, SDL_Surface* surface, const Case& c) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.pixels << (c.outline ? " stroked" : ""));
-    TTF_Font* font = TTF_OpenFont(c.bold ? kBold : kRegular, c.pixels);
-    ASSERT_NE(font, nullptr);
+    // Printed as a string literal, a text of several lines stays on one line of the trace.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << ' ' << c.pixels
+                                    << (c.bold ? " bold" : " regular") << (c.outline ? " stroked" : ""));
+    const char* path = c.bold ? kBold : kRegular;
+    TTF_Font* font = TTF_OpenFont(path, c.pixels);
+    ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
     if (c.outline) TTF_SetFontOutline(font, std::max(1, c.pixels / 14));
     TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
     SDL_Surface* theirs = TTF_RenderUTF8_Blended_Wrapped(font, c.text, SDL_Color{255, 255, 255, 255}, 0);
+    const std::string error = theirs ? "" : TTF_GetError(); // read before the font is closed
     TTF_CloseFont(font);
-    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(theirs, nullptr) << error;
 
     const GlyphText::Style style{c.pixels, c.bold, c.outline};
     int w = 0, h = 0;
@@ -83,12 +127,10 @@
     SDL_RenderClear(renderer);
     text.Draw(c.text, style, 10, 10, gt::Color::White());
     SDL_RenderFlush(renderer);
-    long diff = 0;
-    for (int y = 0; y < std::min(h, theirs->h); ++y)
-        for (int x = 0; x < std::min(w, theirs->w); ++x)
-            diff += std::abs(Alpha(surface, 10 + x, 10 + y) - Alpha(theirs, x, y));
+    const Difference diff =
+        Compare(surface, 10, 10, theirs, std::min(w, theirs->w), std::min(h, theirs->h));
     // Only where neighbouring glyphs overlap do the two ways of adding up coverage differ.
-    EXPECT_LT(static_cast<double>(diff) / (theirs->w * theirs->h), 1.0);
+    EXPECT_LT(static_cast<double>(diff.total) / (theirs->w * theirs->h), 1.0) << diff;
     SDL_FreeSurface(theirs);
 }
 
@@ -115,14 +157,21 @@
     }
     const int held = text->Glyphs();
     text->rendered = 0;
+    int glyphs = held;
+    std::string changes; // the frames that rendered a glyph or changed how many are held
     for (int s = 60; s >= 0; --s) {
+        const int before = text->rendered;
         text->BeginFrame(static_cast<std::uint64_t>(100 + s));
         const std::string clock =
             std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
         text->Draw(clock, style, 0, 0, gt::Color::White());
-    }
-    EXPECT_EQ(text->rendered, 0);
-    EXPECT_EQ(text->Glyphs(), held);
+        if (text->rendered == before && text->Glyphs() == glyphs) continue;
+        glyphs = text->Glyphs();
+        changes += "\n  \"" + clock + "\" rendered " + std::to_string(text->rendered - before) + ", holds " +
+                   std::to_string(glyphs);
+    }
+    EXPECT_EQ(text->rendered, 0) << "frames that changed the glyphs:" << changes;
+    EXPECT_EQ(text->Glyphs(), held) << "frames that changed the glyphs:" << changes;
 }
 
 // Only a face that draws a digit renders the digits ahead (at the start of the next frame, so
@@ -138,8 +187,15 @@
     const int held = text->Glyphs();
     EXPECT_GT(held, 5 + 10) << "the digits came after the first one";
     text->rendered = 0;
-    text->Draw("0:59 +12,345.6", style, 0, 0, gt::Color::White());
-    EXPECT_EQ(text->rendered, 0);
+    const std::string score = "0:59 +12,345.6";
+    std::string late; // the characters rendered only when drawn
+    for (char ch : score) {
+        const int before = text->rendered;
+        text->Draw(std::string(1, ch), style, 0, 0, gt::Color::White());
+        if (text->rendered != before) late += ch;
+    }
+    text->Draw(score, style, 0, 0, gt::Color::White());
+    EXPECT_EQ(text->rendered, 0) << "not rendered ahead: " << testing::PrintToString(late);
     EXPECT_EQ(text->Glyphs(), held);
 }
 
